Some transitions only look right while the step rises. After a step back, the straight wipes, corner slides, centre box wipe and growing centre zoom leave the new picture standing where it has since withdrawn. The random points and random boxes draw nothing at all, so the frame stays as full as before. Callers may ask for progress in any order, for example to scrub a preview. The area given up should show the old picture again. Outside the centre box or zoom of the current step, the old picture should show whatever came before. The random effects should show the density that belongs to the step.

The problem comes from how the growing effects treat the view. `Reset` lays down the old picture only when `s == 0` or `FirstStep()` is true, and every later frame copies a piece of the new picture over what the view already holds. That relies on the covered area never shrinking. The comment on `Reset` says as much when it speaks of effects that cover a growing area.

The timer-driven run satisfies that assumption, because its steps follow elapsed time and rise. The engine can also be driven by its caller, who may ask for any progress in any order. Whether that path marks each frame as a first step still has to be checked. If it does not, a smaller step after a larger one gives a wrong picture, and these effects should not depend on a flag to be right.

Take `kqttLeftRight2` with `W` = 640. At `s` = 512 the border is at x = 320, so columns 0 to 319 show the new picture and a line stands at 320. If the next frame is `s` = 256, the border is at 160. The present lines copy columns 0 to 159, which are new already, and draw a second line at 160. Columns 160 to 319 still show the new picture and the line at 320 is still there, so the frame looks like the later step with an extra stripe.

With the new lines the same frame first lays the old picture over everything outside the rectangle (0, 0, 160, `H`), which is columns 160 to 639. Then it copies the new picture into columns 0 to 159 and draws the line at 160. The line at 320 disappears because its column is old picture again.

The random effects have their own form of the fault. They keep a running count in `Accum1` and draw `total` minus that count. With `W` = 1000, random points has a total of 1422 draws per row at `s` = 512 and 176 at `s` = 180. Going from the first to the second gives `n` = -1246, so the loop does nothing, yet `Accum1` becomes 176. About three quarters of each row stays new where roughly a sixth should be. Rising to 512 again then adds 1246 more draws on top, so the frame is too dense from there on as well.

For the wipes, slides and centre effects I replace `Reset` with a helper that takes the rectangle of the new picture and lays the old one around it on every frame. It clamps the rectangle to the frame, because a corner slide places its picture partly outside, and it copies up to four strips. At step 0 the rectangle is empty, the strips add up to the whole frame, and no special case for the start is needed.

The obvious alternative is to remember the previous step and repaint only when the current one is smaller. The only counter at hand is `Accum1`, which serves the random effects, and giving it a second meaning for the wipes would be fragile if the transition type changes between two frames. Deriving the uncovered area from the step needs no memory at all. It costs more copying on rising frames, but old and new together come to about one frame of pixels, which the fades and pushes write every time anyway.

Calling the full blit on every frame would also work and would be shorter. It would write the covered part twice, though, and near the end of a wipe that is almost the entire frame. The strips avoid that for little extra code.

Rounding needs care in the right-to-left and bottom-to-top wipes. Their start and their size are rounded separately, so the two can fall one short of the frame. With `W` = 5 and `s` = 512, both 2.5 values probably round to 2 if `Round` takes halves to even, which leaves column 4 outside the copy. In a rising run that column already shows the new picture from an earlier frame. If I laid the old picture outside the copied size, an old column would flash at the edge. I therefore pass `W - x` and `H - y` as the extent, so only the side that the new picture has yet to reach is restored.

The centre box has a similar quirk with odd sizes, and there I accept a small visible difference. With `W` = 5 the box covers columns 2 and 3 at `s` = 511 and columns 1 and 2 at `s` = 512, because its start and width are truncated separately. Today column 3 keeps the new picture after the second frame. With the new lines it shows the old picture for that step, as it would if the step were drawn first. Even sizes do not have this, since both edges of the box only move outwards. `kqttCenterZoom1` uses the same rectangle and behaves the same way.

For the random effects a step back has to start over. Nothing records which columns or boxes were drawn, so they cannot be taken back one by one. Restoring random places from the old picture would need a different count to reach the right density, since draws repeat. When `total` is below `Accum1`, I lay down the old picture, set the count to 0 and draw the whole total. In the example that gives 176 draws per row over a fresh old picture. The cost is that the scatter differs from the one seen on the way up, which suits an effect that is random by design.

The two random functions carry the same growth formula and the same bookkeeping, so I put both into one helper that answers how many draws to add. The order of the arithmetic stays as it is, and so do the rounded totals. At step 0 the total is 0 and no random number is taken, just as with the early return. For rising steps the count passed to the loops is unchanged, so the sequence of random numbers is too. An equal step gives a count of 0 and leaves the view alone.

Two comments become false and have to follow. The one in `WipeLine` says that the next, larger copy covers the line, whereas now the next frame repaints both sides of its own line. The one on the corner slides says that `Reset` at the start is enough. A handler that paints into the view during a run would also find its marks outside the new picture wiped on the following frame. Whether anyone relies on that still has to be checked, but the fades already overwrite every pixel.

A test should draw a high step and then a lower one without a first step in between, and compare the result with the lower step drawn first, for each wipe, each corner and both centre effects, at sizes such as 640 by 480. Step 0 after a high step should give the old picture exactly. For the random effects the test should check that `Accum1` equals the total of the lower step and that no row shows more new columns than that total allows, with the alternative look off. A rising run should be compared before and after as well, to pin down that even sizes keep their pixels.

@@ -44,10 +44,24 @@
   int32_t Part(int32_t step, int32_t n) const {
     return static_cast<int32_t>((static_cast<uint32_t>(step) * static_cast<uint32_t>(n)) >> 10);
   }
-  // Lays down the old picture at the start of a run only. Effects that use it cover a growing
-  // area, so later frames can draw over what the view already holds.
-  void Reset() {
-    if (s == 0 || e.FirstStep()) kq_effects::BlitWhole(view, e.SourceShot(), W, H);
+  // The old picture in place, as CopyTarget shows the new one; an empty rectangle does nothing.
+  void CopySource(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return;
+    TCanvas o(e.SourceShot());
+    BitBlt(view, x, y, w, h, &o, x, y, SRCCOPY);
+  }
+  // Lays the old picture over everything outside the given rectangle, which may reach past the
+  // frame. Effects whose new picture covers a part of the frame call it for every step, so after a
+  // step back the old picture returns where the new one has withdrawn. An empty rectangle gives
+  // the whole old picture.
+  void OldOutside(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t left = std::clamp(x, 0, W), right = std::clamp(x + w, left, W);
+    const int32_t top = std::clamp(y, 0, H), bottom = std::clamp(y + h, top, H);
+    // Full-width strips above and below, then what is left on either side.
+    CopySource(0, 0, W, top);
+    CopySource(0, bottom, W, H - bottom);
+    CopySource(0, top, left, bottom - top);
+    CopySource(right, top, W - right, bottom - top);
   }
   // Source and destination share the same coordinates, so the new picture shows in place.
   void CopyTarget(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -58,7 +72,8 @@
     // Before the wipe starts the frame is the old picture alone.
     if (s == 0) return;
     // The view's pen belongs to everyone who draws on it, so its settings are saved and put back
-    // afterwards. The line itself needs no erasing: the next, larger copy covers it.
+    // afterwards. The line itself needs no erasing: the next frame lays down the old and the new
+    // picture again on either side of its own line.
     TPen saved;
     saved.Assign(*view.Pen());
     view.Pen()->Color = Alternative() ? 8421504 : 255;
@@ -169,23 +184,30 @@
   }
 }
 
-void RandomPoints(TFrame& f) {
-  const int32_t W = f.W, H = f.H, s = f.s;
-  if (s == 0 || f.e.FirstStep()) {
-    for (int32_t y = 0; y < H; ++y) std::memcpy(f.Out(y), f.Src(y), static_cast<size_t>(3 * W));
-    // Accum1 holds the number of points per row drawn so far, so it must start at 0 together with
-    // the fresh old picture.
+// How many random draws this frame adds to those the view already holds; never negative. units is
+// the number of places a draw can fall on: the columns of a row, or the boxes of the whole picture.
+int32_t RandomDraws(TFrame& f, double units) {
+  // The total grows with the square of s, slow at first: 1000 units have 176 draws at s = 180. It
+  // ends near 5.7 draws per unit, well above 1, because random places repeat.
+  const int32_t total = static_cast<int32_t>(Round(units * f.s * (f.s / 180.0) / 1024));
+  // Nothing records where the earlier draws fell, so a step that goes back cannot remove some of
+  // them. It starts over from the old picture and draws its whole total afresh.
+  if (f.s == 0 || f.e.FirstStep() || total < f.e.Accum1()) {
+    kq_effects::BlitWhole(f.view, f.e.SourceShot(), f.W, f.H);
+    // Accum1 holds the number of draws so far, so it must start at 0 together with the fresh old
+    // picture.
     f.e.Accum1() = 0;
-    if (s == 0) return;
-  }
-  // The total grows with the square of s, slow at first: W = 1000 has 176 points per row at s =
-  // 180. It ends near 5.7 W, well above W, because random columns repeat.
-  const int32_t total =
-      static_cast<int32_t>(Round(W * static_cast<double>(s) * (s / 180.0) / 1024));
-  // Only the points added since the last frame are drawn, on top of the earlier ones. A step that
-  // goes back gives a negative n and draws nothing.
+  }
+  // Otherwise only the draws added since the last frame are due, on top of the earlier ones.
   const int32_t n = total - f.e.Accum1();
   f.e.Accum1() = total;
+  return n;
+}
+
+void RandomPoints(TFrame& f) {
+  const int32_t W = f.W, H = f.H;
+  // Counted in points per row: every row gets n more.
+  const int32_t n = RandomDraws(f, W);
   const bool alt = Alternative();
   for (int32_t y = 0; y < H; ++y)
     for (int32_t i = 0; i < n; ++i) {
@@ -199,17 +221,10 @@
 
 void RandomBoxes(TFrame& f) {
   const int32_t k = Alternative() ? 16 : 8;
-  if (f.s == 0 || f.e.FirstStep()) {
-    kq_effects::BlitWhole(f.view, f.e.SourceShot(), f.W, f.H);
-    f.e.Accum1() = 0;
-    if (f.s == 0) return;
-  }
   // The same growth as in RandomPoints, counted in boxes over the whole picture rather than in
   // points per row.
   const double cells = static_cast<double>((int64_t{f.W} * f.H) / (k * k));
-  const int32_t total = static_cast<int32_t>(Round(cells * f.s * (f.s / 180.0) / 1024));
-  const int32_t n = total - f.e.Accum1();
-  f.e.Accum1() = total;
+  const int32_t n = RandomDraws(f, cells);
   for (int32_t i = 0; i < n; ++i) {
     // Clearing the low three bits puts the corner on a multiple of 8, so 643 becomes 640. Boxes of
     // 16 sit on the same raster and may overlap by half.
@@ -541,34 +556,37 @@
       return;
     case kqttLeftRight1:
     case kqttLeftRight2: {
-      f.Reset();
       const int32_t x = f.Part(s, W);
+      f.OldOutside(0, 0, x, H);
       f.CopyTarget(0, 0, x, H);
       if (t == kqttLeftRight2) f.WipeLine(x, 0, x, H);
       return;
     }
     case kqttRightLeft1:
     case kqttRightLeft2: {
-      f.Reset();
       // The new picture enters at the right edge: W = 640 and s = 256 copy 160 columns starting at
       // x = 480.
       const int32_t x = static_cast<int32_t>(Round(W * (1024.0 - s) / 1024));
+      // Start and width are rounded apart and may fall a column short of the edge. The old picture
+      // goes to the left of x only, so that it never comes back at the right edge.
+      f.OldOutside(x, 0, W - x, H);
       f.CopyTarget(x, 0, static_cast<int32_t>(Round(s * double(W) / 1024)), H);
       if (t == kqttRightLeft2) f.WipeLine(x, 0, x, H);
       return;
     }
     case kqttUpDown1:
     case kqttUpDown2: {
-      f.Reset();
       const int32_t y = static_cast<int32_t>(Round(s * double(H) / 1024));
+      f.OldOutside(0, 0, W, y);
       f.CopyTarget(0, 0, W, y);
       if (t == kqttUpDown2) f.WipeLine(0, y, W, y);
       return;
     }
     case kqttDownUp1:
     case kqttDownUp2: {
-      f.Reset();
       const int32_t y = static_cast<int32_t>(Round(H * (1024.0 - s) / 1024));
+      // Above y only, for the same reason as in the right-left wipe.
+      f.OldOutside(0, y, W, H - y);
       f.CopyTarget(0, y, W, static_cast<int32_t>(Round(s * double(H) / 1024)));
       if (t == kqttDownUp2) f.WipeLine(0, y, W, y);
       return;
@@ -577,12 +595,12 @@
     case kqttFromUpRight:
     case kqttFromBottomLeft:
     case kqttFromBottomRight: {
-      f.Reset();
-      // The new picture's distance from its final place. It slides in whole, and each position
-      // covers what the previous one showed, so Reset at the start is enough.
+      // The new picture's distance from its final place. It slides in whole, partly outside the
+      // frame, and the old picture shows on the two sides it has not reached.
       const int32_t dx = f.Part(1024 - s, W), dy = f.Part(1024 - s, H);
       const int32_t x = (t == kqttFromUpLeft || t == kqttFromBottomLeft) ? -dx : dx;
       const int32_t y = (t == kqttFromUpLeft || t == kqttFromUpRight) ? -dy : dy;
+      f.OldOutside(x, y, W, H);
       TCanvas tc(Engine.TargetShot());
       BitBlt(f.view, x, y, W, H, &tc, 0, 0, SRCCOPY);
       return;
@@ -604,8 +622,10 @@
       RandomBoxes(f);
       return;
     case kqttCenter1: {
-      f.Reset();
-      f.CopyTarget(W / 2 - f.Part(s, W / 2), H / 2 - f.Part(s, H / 2), f.Part(s, W), f.Part(s, H));
+      const int32_t x = W / 2 - f.Part(s, W / 2), y = H / 2 - f.Part(s, H / 2);
+      const int32_t w = f.Part(s, W), h = f.Part(s, H);
+      f.OldOutside(x, y, w, h);
+      f.CopyTarget(x, y, w, h);
       return;
     }
     case kqttCenter2: {
@@ -620,9 +640,10 @@
       return;
     }
     case kqttCenterZoom1: {
-      f.Reset();
-      Stretch(f.view, Engine.TargetShot(), W / 2 - f.Part(s, W / 2), H / 2 - f.Part(s, H / 2),
-              f.Part(s, W), f.Part(s, H));
+      const int32_t x = W / 2 - f.Part(s, W / 2), y = H / 2 - f.Part(s, H / 2);
+      const int32_t w = f.Part(s, W), h = f.Part(s, H);
+      f.OldOutside(x, y, w, h);
+      Stretch(f.view, Engine.TargetShot(), x, y, w, h);
       return;
     }
     case kqttCenterZoom2: {
